Some checks in the screen kit tests can pass without proving what they claim. The message panel test expects the second opening to hide the continue button, but never establishes that the button was showing. It also ignores the second message and looks at the button only before any frame has run. The loading mask test recognises its mask by address alone and reads it even after that comparison fails, so a destroyed mask could go unnoticed or be read after its end. These checks should fail for the right reason, and everything checked today must stay checked.

Both tests have two rounds: the panel is opened twice, and the mask goes through two loads. The weak checks belong to the second round or span both. They rely on something the first round is supposed to have left behind, and the test never confirms it.

In the panel test, the second call is `SetupMessagePanel("No continue button", false)`, followed at once by an expectation that `ContinueButton` is inactive. That says something about the setup only if the button was active beforehand. If the first opening never showed it, the expectation would hold with the setup doing nothing, and pressing the button from code would not necessarily reveal that. The cure is to expect `activeSelf()` to be true just before the press, while the first opening is still on screen.

The second opening also gets little attention after its setup call. Two frames run, which is 0.04 s at the default step of 0.02 s, and then only the problem count is read. A button switched back on while the panel opens would pass, and so would a panel still showing the first message. Suppose the second setup left the body text at "The ad could not be loaded.": the present lines pass, because they never read the text again, whereas the new lines compare it with "No continue button" and fail. I raise the count to 30 frames, or 0.6 s, and repeat the button check afterwards. The existing check straight after the setup call stays, because it pins down that the button is hidden without waiting for a frame.

I leave the panel's progress out of the second round. `percentage()` already reads 1 after the first opening, and that value may simply still stand when the copy is opened again. Expecting 1 there would add another check of the kind I am trying to remove.

The mask test keeps a plain reference to the first mask and finally compares the address of `Instance()` with it. An address does not identify an object across its destruction. Components of one size are stored side by side in a pool, so a replacement mask could probably land in the slot the first one gave up. If the first mask sat at address A and its replacement also did, the present comparison sees A equal to A and passes. The comparison is also an `EXPECT_EQ`, so when it does fail the test carries on and reads `mask.BackGround`, possibly from a destroyed object.

I therefore take an `eng::Ref` to the mask alongside the reference. The engine's handles should read as absent once their object is destroyed, which an address cannot express; `Ref.h` is the place to confirm that. In the example above the handle would be empty and the test would stop there. Replacing the reference with the handle throughout would also work, but it would touch every use of `mask` for no extra protection. The handle is asserted after each load, so a failure names the load that lost the mask, and after the second load the assertion stands before the address comparison and the colour check. The comparison remains useful, since a live first mask does not prove that `Instance()` still returns it, and I make it after the first load too.

One more gap concerns the wait for the second load. `RunUntil` tests its condition before each frame, and the condition is that the mask is inactive. If `LoadSceneInternal` left the mask hidden, the wait would succeed with no frame run, and the failure would surface as `Level_1` not being loaded, which points at the wrong culprit. Asserting that the mask is active right after the call reports the real cause. It asks nothing new of the program: a scene load takes effect in a later frame at the earliest, so the `Level_1` expectation already depends on the mask being active then.

No program code has to change. The comment above the second wait speaks only of comparing the address, so it has to mention the handle as well. The limits of 200 frames and the problem counts at the end stay as they are. The new expectations should hold with the present program, but the 30-frame second opening is the one to watch on the first run, because it exercises more of the panel than the two frames do.

@@ -61,6 +61,9 @@
   EXPECT_EQ(panel->TutorialBodyText->text(), "The ad could not be loaded.");
   EXPECT_EQ(panel->TapToContinue->text(), "Tap to continue");
   EXPECT_FLOAT_EQ(panel->PanelHerpElement->percentage(), 1.f);
+  // The second opening below has to hide this button, and that proves something only if the first
+  // one shows it.
+  EXPECT_TRUE(panel->ContinueButton->activeSelf()) << "the first opening asked for the button";
   // No frame runs between the press and the check, so the button's handler has to deactivate the
   // panel at once.
   panel->ContinueButton->GetComponent<eng::Button>()->Press();
@@ -71,7 +74,12 @@
   copy->SetActive(true);
   panel->SetupMessagePanel("No continue button", false);
   EXPECT_FALSE(panel->ContinueButton->activeSelf());
-  world.Frames(2);
+  // The second opening gets as many frames as the first, so a button that comes back while the
+  // panel opens is caught as well.
+  world.Frames(30);
+  EXPECT_FALSE(panel->ContinueButton->activeSelf()) << "hidden after the opening too";
+  EXPECT_EQ(panel->TutorialBodyText->text(), "No continue button")
+      << "the first opening's text must not stay";
   EXPECT_EQ(Problems(), 0u) << ::testing::PrintToString(world.log().AllTexts());
 }
 
@@ -85,23 +93,35 @@
       vexa::RoutineHandler::Instance()->StartRoutine(game::LoadingGUIHandler::InitializeInternal());
   ASSERT_TRUE(game::LoadingMaskGUI::Initialized());
   game::LoadingMaskGUI& mask = *game::LoadingMaskGUI::Instance();
+  // An address alone does not identify the mask: a new one may be stored where a destroyed one
+  // was. The handle tells whether this very mask is still alive, and is asked before the reference
+  // is used again after a load.
+  eng::Ref<game::LoadingMaskGUI> held(&mask);
   ASSERT_TRUE(mask.BackGround);
   EXPECT_EQ(mask.images.size(), 2u);
   EXPECT_EQ(mask.texts.size(), 1u);
   // The limit of 200 turns a load that never finishes into a failure instead of a hang.
   ASSERT_TRUE(world.RunUntil([&] { return !loading.IsRunning(); }, 200));
   EXPECT_TRUE(world->GetSceneByName("Loading").isLoaded());
+  ASSERT_TRUE(held) << "the mask was destroyed during the first load";
+  EXPECT_EQ(game::LoadingMaskGUI::Instance().get(), &mask) << "replaced during the first load";
 
   // LoadSceneInternal takes no argument: the scene to load reaches it through these statics, so
   // they have to be set before the call.
   vexa::GameManager::NextScene = "Level_1";
   vexa::GameManager::NextSceneID = -1;
   game::LoadingGUIHandler::LoadSceneInternal();
+  // The wait below ends as soon as the mask is inactive. A mask that the call leaves hidden would
+  // end it before any frame has run, and the missing scene would then take the blame.
+  ASSERT_TRUE(mask.sceneObject()->activeSelf()) << "the mask covers the load from its start";
   // The condition asks Instance() afresh each time instead of using the held reference; only
-  // afterwards is the address compared, to show that the mask was not replaced during the load.
+  // afterwards are the handle and the address checked, to show that the mask was neither destroyed
+  // nor replaced during the load.
   ASSERT_TRUE(
       world.RunUntil([&] { return !game::LoadingMaskGUI::Instance()->sceneObject()->activeSelf(); }, 200));
   EXPECT_TRUE(world->GetSceneByName("Level_1").isLoaded());
+  // Fatal, since the lines after it read the mask through the reference.
+  ASSERT_TRUE(held) << "the mask was destroyed during the second load";
   EXPECT_EQ(game::LoadingMaskGUI::Instance().get(), &mask) << "one mask through both loads";
   EXPECT_EQ(mask.BackGround->color().a, 0.f);
   EXPECT_EQ(Problems(), 0u) << ::testing::PrintToString(world.log().AllTexts());
